Putting flows is refused for lack of counters even when the flows are already in force and their installed rules would simply stay. A large flow set can therefore fail to be applied a second time, although that takes no new counters. With counts kept, flows whose rules stay should not weigh in the counter check. Flows that get new rules must still be refused when counters run out.

At present `put` hands the whole `wanted` vector to `enoughCounters`, which starts from `2 * kNumTables` and adds `2 * (1 + one.prepared.guards.size())` for each flow in it. That treats each flow as if it were about to get new rules. `putOne` does not work that way: an identical flow with neither `resetCounts` nor `restart` returns without a step, and a flow with an unchanged end and the same action takes over the old rule. Neither case takes a counter, so the check demands counters that the plan never uses.

Take 200 flows without guards, all in force, with 300 counters free, and `kNumTables` at 32. Putting the same 200 flows again without a reset sums to 64 + 400 = 464 today. The sum passes 300 at the 119th flow, and the put is refused. With the change, none of the 200 flows reaches `enoughCounters`, its loop has nothing to add, and the put goes through. If one of the flows has a different action, the sum is 64 + 2 = 66, which also fits.

The decision has to be made in `put`, because `enoughCounters` receives neither `resetCounts` nor `restart`, and both matter. I therefore collect the flows that take counters and pass just those. I considered calling `putOne` first and checking afterwards, but then numbers would already be taken from the pool when the refusal comes, and a refusal is meant to leave the plan without steps. The collected entries carry only the flow and its guards, since copying each action would cost memory on a first load of many flows. `putOne` still walks the full `wanted` vector, so the order of the steps and the keys in `put_` are unaffected.

The test in `put` must agree with `putOne`; otherwise the plan could take more counters than were checked. I therefore mirror its conditions, including the early return for an identical flow when `restart` is false. That early return also saves preparing and comparing actions for unchanged flows. Flows that do change have their action compared twice, which I accept. A comment in `putOne` points to the pairing. The starting reserve for miss flows stays as it is: it is cautious, but it has no effect when no flow takes counters.

A test should use a small pool, put a set that consumes more than half of it, and put the same set again with counts kept. It should expect no refusals and every flow counted as unchanged. A second case changes only the cookies, which should also pass, because the actions stay the same. A third repeats the put with `resetCounts` and must still be refused, since all rules then get new counters. A fourth gives the flows different actions and must be refused for the same reason.

@@ -54,7 +54,24 @@
   std::vector<Wanted> wanted;
   if (!prepareAll(flows, &wanted)) return false;
   dropRepeated(&wanted);
-  if (!enoughCounters(wanted)) return false;
+  // Tells whether putOne will make new rules for the flow; its conditions must agree with those
+  // there, or the plan takes more counters than were checked.
+  const auto takesCounters = [&](const Wanted& one) {
+    const auto entry = book_.entries_.find(one.key);
+    if (resetCounts || entry == book_.entries_.end()) return true;
+    const InstalledFlow& before = *entry->second.installed;
+    if (!restart && before.flow == *one.flow) return false;
+    return entry->second.end != endOf(*one.flow, one.prepared) ||
+           !sameRules(before, one.prepared);
+  };
+  // Without keys and actions, which the count does not need.
+  std::vector<Wanted> takers;
+  for (const Wanted& one : wanted) {
+    if (takesCounters(one)) {
+      takers.push_back({one.flow, {}, {{}, one.prepared.guards}});
+    }
+  }
+  if (!enoughCounters(takers)) return false;
   for (const Wanted& one : wanted) {
     noteUnconnected(*one.flow);
     putOne(one, resetCounts, restart);
@@ -110,6 +127,7 @@
 }
 
 bool FlowBook::Planner::enoughCounters(const std::vector<Wanted>& wanted) {
+  // Expects only flows that get new rules; those whose rules stay keep their counters, too.
   // Two counters per rule, for packets and bytes: one main rule plus each guard, and per table one
   // miss flow. The sum grows flow by flow, so the refusal names the first flow that runs over; a
   // flow with 3 guards adds 8.
@@ -170,7 +188,8 @@
     // entry untouched.
     if (same && !resetCounts && !restart) return;
     // Keeping counts, an unchanged end and the same action let the old rules stay; emit then finds
-    // them equal and sends nothing for them.
+    // them equal and sends nothing for them. put relies on the same conditions when it works out
+    // which flows take counters.
     if (!resetCounts && entry->second.end == step.end &&
         sameRules(*step.before, wanted.prepared)) {
       after->rule = step.before->rule;
